The mmutil unit tests leave part of what mmutil.h declares without a check. Nothing covers the clock that stamps written files, the vector helpers, the label and extension routines, the one-sided quote trimmers or two of the splitters. Some comparison checks also see a single answer: iequals is only expected to say no, and my_strcasestr only to report a match. A wrong result in any of these could reach written files unnoticed. Please extend the tests so that these routines are checked on small, hand-verifiable inputs and those comparisons are seen giving both answers.

The weakness I want to fix is one of coverage, and it comes in two forms. Some routines that mmutil.h declares have no check here at all, such as get_dot, get_magnitude, split_string and the clock functions. Others are called, but are seen giving one answer only. The second form is easier to overlook, because the routine's name appears in the test and looks covered, while an implementation that returned a constant would still pass.

iequals shows this well. Its present check compares "loop_" with "loop" and expects false, so a version that always returned false would satisfy it. I add the pair "Loop_" and "lOOP_", which differ in case alone, and expect true. Under the present lines the constant-false version passes, and under the new lines it fails. The two checks together pin both halves of the contract: case is ignored, and a trailing character still counts.

my_strcasestr and isAlphabetical have the same problem. The check with "abc", "xyz" and a length of 0 expects 1, so it cannot reveal a version that always reports a match. I use "abc" against "ABD", where a length of 3 reaches the differing last letter and a length of 2 stops before it. The header promises only that 1 means a match and says nothing about the other value, so for length 3 I expect anything except 1. isAlphabetical is expected to be false for "C1" and for the empty string, so "Ca" supplies the missing true case.

The character predicates eq, ne and lt in ci_char_traits deserve inputs that a plain char comparison would get wrong. In ASCII 'B' is 66 and 'a' is 97, so an ordering without case folding puts 'B' first. With folding, lt('a', 'B') is true and lt('B', 'a') is false. I also expect lt('A', 'a') to be false, because two cases of one letter are equal. I stay with letters, since the place of an underscore relative to letters depends on whether folding goes to upper or lower case, and the header does not settle that.

For the trimmers, the neighbouring checks exercise sg_trim as a whole, which hides what sg_triml and sg_trimr do separately. If one of them cleaned both ends, the result of sg_trim would be the same. I therefore give each one a text with quotes and blanks on both sides and expect the far side to survive. For example, sg_triml on a blank, a tab and then 'P 1' with a closing blank must keep the closing quote and blank. The space inside P 1 stays as well, because according to the header only sg_trim deletes inner spaces.

Among the splitters, split_string_dl is already checked with doubled and outer separators, and split_to_words can take the same text ",a,,b,". I pass it a single delimiter, because the header does not say whether a longer delims string is a set of characters or one separator. I also hand it an empty vector, because the header does not say whether old contents are replaced. Pinning either behaviour from a guess would be worse than leaving it open.

split_string takes no delimiter, so I use blanks only and include a quoted 'P 1'. The header says that splitting has no quote handling, which gives the three tokens C1, 'P and 1'. The std::string overload of tokenize is a separate function from the const char* one, so it gets a text with real tokens as well. Its line parameter is a non-const reference, which means the test needs a named string instead of a literal.

The file name routines need little. remove_filename_extension turns "x.cif" into "x", and RemoveWhiteSpaceUnderscore turns "P 2_1 c" into "P21c". ReplaceSlashWithUnderscore and ReplaceBackSlashWithSlash take char*, so their inputs must be writable arrays, as string literals would not be safe to pass. I leave out names with several dots and names without any, since the header does not state those rules and a test should not invent them.

The clock is the part with the most practical weight, because it stamps written files and exists so that tests can make whole files comparable. The difficulty is the time zone: a fixed time_t gives different text on different machines. I fill a std::tm with local fields and let mktime produce the time_t, so 2001-02-03 14:05:06 is the expected text wherever the test runs. Setting tm_isdst to -1 lets the library decide about daylight saving. The month, day, minute and second all have one digit, so the stamp also verifies the zero padding.

After unpin_clock I only require that local_now is later than the pinned moment. Bracketing it between two calls of std::time looks stricter, but it could fail occasionally if the implementation reads a finer clock than std::time does. Since the pinned moment lies in 2001, a clock that stayed pinned would return exactly that value and fail the strict comparison. I considered a guard object that unpins in its destructor, but the EXPECT macros do not leave the function, so a direct call is enough to protect later tests.

For the vector helpers I choose integers that can be worked out by hand. With u as (2, -3, 6) and v as (4, 5, 1), the dot product is 8 - 15 + 6, which is -1, and a lost sign would show. The squares of u add up to 49, so get_magnitude must give 7, while get_dot of u with itself gives 49. Having both numbers side by side catches a magnitude that forgets the square root. The zero vector gives 0.

What else has to change is small. std::tm, std::time_t and std::mktime call for the ctime header, which I include directly even though mmutil.h brings it in, because this file now uses those names itself. The opening comment lists the areas that the tests cover, so it has to mention the clock. The existing checks all stay as they are, and the library itself needs no change, because each expectation follows from the header's comments, the routine names or checks that already stand here.

@@ -1,9 +1,10 @@
-// mmutil: text trimming, comparison, tokens and file names; directories; matrix routines.
+// mmutil: text trimming, comparison, tokens and file names; directories; clock; matrix routines.
 #include "teska/mmutil.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(trimmed(mmutil::sg_trim, "\"P 1\"\r\n"), "P1");
     EXPECT_EQ(trimmed(mmutil::sg_trim, "'x,\ty'"), "x,\ty");
     EXPECT_EQ(trimmed(mmutil::sg_trim, " '' "), "");
+    // The one-sided sg_ trimmers take blanks and quotes from their own side and keep the blank
+    // inside.
+    EXPECT_EQ(trimmed(mmutil::sg_triml, " \t'P 1' "), "P 1' ");
+    EXPECT_EQ(trimmed(mmutil::sg_triml, "\"P 1\""), "P 1\"");
+    EXPECT_EQ(trimmed(mmutil::sg_trimr, " 'P 1' \r\n"), " 'P 1");
+    EXPECT_EQ(trimmed(mmutil::sg_trimr, "\"P 1\""), "\"P 1");
     EXPECT_EQ(trimmed(mmutil::c_triml, "   "), "   ");  // never removes the first character
     // c_trimr keeps the first character too: a lone newline stays, and of "  \r\n" one blank is
     // left.
@@ -62,6 +69,16 @@
     EXPECT_EQ(mmutil::ci_char_traits::compare("ab", "ABc", 5), -1);   // the first ends first
     // iequals compares whole strings, so a trailing underscore makes them differ.
     EXPECT_FALSE(mmutil::iequals("loop_", "loop"));
+    EXPECT_TRUE(mmutil::iequals("Loop_", "lOOP_"));
+    // The character predicates ignore case as well: by plain char codes 'B' would come before 'a',
+    // and 'A' before 'a'.
+    EXPECT_TRUE(mmutil::ci_char_traits::eq('x', 'X'));
+    EXPECT_FALSE(mmutil::ci_char_traits::eq('x', 'Y'));
+    EXPECT_TRUE(mmutil::ci_char_traits::ne('x', 'Y'));
+    EXPECT_FALSE(mmutil::ci_char_traits::ne('x', 'X'));
+    EXPECT_TRUE(mmutil::ci_char_traits::lt('a', 'B'));
+    EXPECT_FALSE(mmutil::ci_char_traits::lt('B', 'a'));
+    EXPECT_FALSE(mmutil::ci_char_traits::lt('A', 'a'));
     // Only the first 15 characters are compared, ignoring case, so the longer second string still
     // matches; with a length of 0, as in the next line, any two strings match.
     EXPECT_EQ(mmutil::my_strcasestr("_symmetry_EQUIV", "_SYMMETRY_equiv_pos", 15), 1);
@@ -69,6 +86,11 @@
     // A digit anywhere makes the text non-alphabetical, and the empty string is not alphabetical
     // either.
     EXPECT_FALSE(mmutil::isAlphabetical("C1") || mmutil::isAlphabetical(""));
+    EXPECT_TRUE(mmutil::isAlphabetical("Ca"));
+    EXPECT_TRUE(mmutil::isalpha('C') != 0 && mmutil::isalpha('1') == 0);
+    // The third letters differ, which a length of 3 reaches and a length of 2 does not.
+    EXPECT_NE(mmutil::my_strcasestr("abc", "ABD", 3), 1);
+    EXPECT_EQ(mmutil::my_strcasestr("abc", "ABD", 2), 1);
 
     // out starts with a stale entry; tokenize replaces the vector's contents instead of appending
     // to them.
@@ -84,6 +106,15 @@
     EXPECT_TRUE(out.empty());
     // Empty fields made by leading, doubled and trailing separators are dropped.
     EXPECT_EQ(mmutil::split_string_dl(",a,,b,", ','), Words({"a", "b"}));
+    Words words;
+    mmutil::split_to_words(",a,,b,", ",", &words);
+    EXPECT_EQ(words, Words({"a", "b"}));
+    // split_string cuts at blanks, inside quotes too.
+    EXPECT_EQ(mmutil::split_string("  C1  'P 1' "), Words({"C1", "'P", "1'"}));
+    // The std::string overload of tokenize, on a text that has tokens.
+    std::string line = " a\tb ";
+    EXPECT_TRUE(mmutil::tokenize(out, line, " \t"));
+    EXPECT_EQ(out, Words({"a", "b"}));
 }
 
 TEST(Text, FileNamesNumbersAndDirectories) {
@@ -95,6 +126,12 @@
     // Both backslash and slash count as path separators.
     EXPECT_EQ(mmutil::base_filename("c:\\run\\x.cif"), "x.cif");
     EXPECT_EQ(mmutil::base_filename("data/x.cif"), "x.cif");
+    EXPECT_EQ(mmutil::remove_filename_extension("x.cif"), "x");
+    EXPECT_EQ(mmutil::RemoveWhiteSpaceUnderscore("P 2_1 c"), "P21c");
+    // The two Replace routines take a char*, so their inputs are writable arrays as well.
+    char label[] = "a/b/c", path[] = "c:\\run\\x.cif";
+    EXPECT_STREQ(mmutil::ReplaceSlashWithUnderscore(label), "a_b_c");
+    EXPECT_STREQ(mmutil::ReplaceBackSlashWithSlash(path), "c:/run/x.cif");
     EXPECT_STREQ(mmutil::morphNumericString(cut, 2), "3");  // 3.00, not 3.01; 0s and . go
     // With no decimal point, the trailing zeros of an integer stay.
     EXPECT_STREQ(mmutil::morphNumericString(integer, 2), "1200");
@@ -108,6 +145,37 @@
     EXPECT_EQ(mmutil::create_directory(fresh.c_str()), 0);       // an existing one counts
     // A missing parent is not created, so the call returns nonzero.
     EXPECT_NE(mmutil::create_directory(scratch.file("missing/child").c_str()), 0);
+}
+
+TEST(Clock, PinnedTimeIsStampedUntilUnpinned) {
+    // mktime reads the fields as local time, so the expected text holds in any time zone.
+    std::tm fields = {};
+    fields.tm_year = 2001 - 1900;
+    fields.tm_mon = 1;  // February: months count from 0
+    fields.tm_mday = 3;
+    fields.tm_hour = 14;
+    fields.tm_min = 5;
+    fields.tm_sec = 6;
+    fields.tm_isdst = -1;
+    const std::time_t pinned = std::mktime(&fields);
+    mmutil::pin_clock(pinned);
+    EXPECT_EQ(mmutil::get_now_date_time(), "2001-02-03 14:05:06");  // zero-padded
+    std::tm now = mmutil::local_now();
+    EXPECT_EQ(std::mktime(&now), pinned);
+    mmutil::unpin_clock();
+    now = mmutil::local_now();
+    EXPECT_GT(std::mktime(&now), pinned);
+}
+
+TEST(Matrix, DotProductAndMagnitude) {
+    double u[3] = {2, -3, 6}, v[3] = {4, 5, 1}, zero[3] = {0, 0, 0};
+    // 2*4 - 3*5 + 6*1 = -1, in either order.
+    EXPECT_EQ(mmutil::get_dot(u, v), -1.0);
+    EXPECT_EQ(mmutil::get_dot(v, u), -1.0);
+    // 4 + 9 + 36 = 49, the square of the magnitude 7.
+    EXPECT_EQ(mmutil::get_dot(u, u), 49.0);
+    EXPECT_DOUBLE_EQ(mmutil::get_magnitude(u), 7.0);
+    EXPECT_EQ(mmutil::get_magnitude(zero), 0.0);
 }
 
 TEST(Matrix, ProductsAndTheirAliasingRules) {
